Orientation::MakeUpright loses the resolution of the stored image. The upright image always comes back with a horizontal and vertical resolution of 0, although the description of the function names just the profile and the metadata as left out. Anything that works out a print size from the result has lost the values it needs.

The upright image should carry the stored image's resolution. Where the orientation swaps width and height, the two values should swap too, so that pictures with unequal horizontal and vertical resolution keep their physical proportions. Pixels, size, profile and metadata should stay as they are today.

MakeUpright builds its result as a new LXImage32 from a width and a height, fills in the pixels and returns it. That constructor leaves m_DpiX and m_DpiY at their default of 0, and nothing before the return sets them. The declaration promises an image "without profile and metadata" and does not mention resolution. LXImage::Copy, on the other hand, lists profile, resolution and metadata as three separate things. So I read the missing resolution as an oversight and not as part of the contract.

The loss matters because the known caller assigns the result back to the image it passed in, with picture.image = Orientation::MakeUpright(picture.image, orientation). A resolution that was already on picture.image is gone after that statement. Whether that caller sets the resolution again afterwards still has to be checked. If it assigns both fields later, those assignments simply win over what I carry across, so the change does no harm there.

Copying the two numbers unchanged is not enough. Orientations 5 to 8 turn stored rows into upright columns, which is why uprightSize uses storedSize.transposed() for them. The horizontal resolution describes the spacing of pixels along a stored row, so after such a turn it describes the spacing along an upright column. The two values therefore have to trade places in the same cases as width and height. For orientations 1 to 4 the rows stay rows, and mirroring does not change how densely the pixels lie, so the values keep their axes.

Take a stored image 4 pixels wide and 3 high, with m_DpiX 300 and m_DpiY 150, and orientation 6. Today the result is 3 wide and 4 high with both resolutions at 0. With the change it has the same size, m_DpiX is 150 and m_DpiY is 300. The stored height of 3 pixels at 150 per inch is 0.02 inch, and so is the upright width of 3 pixels at 150 per inch. With orientation 3 and the same image, the result today also has 0 and 0, and afterwards it has 300 and 150.

The decision whether the sides swap is currently a local variable in MakeUpright, computed as orientation >= 5. I want the size and the resolution to depend on one definition, because they would contradict each other if one were changed alone. So I move that comparison, unchanged, into a small helper called SwapsSides, and a second helper, CopyResolution, asks it as well. Passing the local bool along would also work, but a bare bool parameter says less at the call than the orientation does.

One alternative is to start from a copy of the stored image, which would bring the resolution along for free. It would also bring the profile and the metadata, which the function promises to leave out, and these would then have to be cleared again. Leaving the job to callers is the other option, but then each of them has to know which orientations swap the axes, and this file already knows that. Setting the two fields explicitly is shorter and leaves everything else about the result alone.

A resolution of 0 needs no special treatment. If both values are 0, the result has 0 and 0 as before. If just one of them is set, it follows its axis like any other value. A null stored image that has a resolution also passes it on, since the two fields do not depend on there being tiles. I set the fields just before the return, after the pixel loops, and those loops do not need them.

A test should use different values for the two axes, since equal ones would hide a missing swap. It should go through orientations 1 to 8 with 300 and 150, expecting 300 and 150 for 1 to 4 and 150 and 300 for 5 to 8. It should also confirm that the profile and the metadata of the result are still empty when the stored image has both, because that is the part of the promise that a later simplification could easily break.

@@ -3,7 +3,10 @@
  * describes. For each stored tile, it maps the tile's rectangle into upright coordinates with the
  * inverse turn. For each upright tile that this rectangle touches, it then copies the pixels,
  * asking the forward Turn where each upright pixel comes from. Orientations 5 to 8 swap width and
- * height.
+ * height, and with them the horizontal and the vertical resolution.
+ *
+ * Of what the stored image carries besides its pixels, only the resolution goes along; profile and
+ * metadata stay behind.
  */
 #include "formats/Orientation.h"
 
@@ -69,6 +72,24 @@
     return orientation == 8 ? 6 : orientation;
 }
 
+/// Whether stored rows become upright columns, so that all that belongs to an axis changes places.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+/// Gives the upright image the resolution of the stored one, each value on the axis where its
+/// pixels now lie.
+void CopyResolution(const LXImage32& stored, int orientation, LXImage32& upright)
+{
+    // Example for orientation 6: a stored image with 300 dpi across and 150 dpi down has 150 dpi
+    // across and 300 dpi down when upright. Mirroring alone doesn't change how densely the pixels
+    // lie. A value of 0 moves like any other.
+    const bool swapsSides = SwapsSides(orientation);
+    upright.m_DpiX = swapsSides ? stored.m_DpiY : stored.m_DpiX;
+    upright.m_DpiY = swapsSides ? stored.m_DpiX : stored.m_DpiY;
+}
+
 QRect TileRect(int column, int row)
 {
     return {column * TileSide, row * TileSide, TileSide, TileSide};
@@ -96,9 +117,8 @@
 
 LXImage32 Orientation::MakeUpright(const LXImage32& stored, int orientation)
 {
-    const bool swapsSides = orientation >= 5;
     const QSize storedSize = stored.Rect().size();
-    const QSize uprightSize = swapsSides ? storedSize.transposed() : storedSize;
+    const QSize uprightSize = SwapsSides(orientation) ? storedSize.transposed() : storedSize;
     const Turn turn(orientation, storedSize);
     const Turn turnBack(InverseOf(orientation), uprightSize);
 
@@ -121,5 +141,8 @@
             }
         }
     }
+
+    // A new image has a resolution of 0, and callers can't tell from the result which axis was which.
+    CopyResolution(stored, orientation, upright);
     return upright;
 }
